The test that checks that clearing the API-side pointer waits for a running call spends most of its lines on hand-made signalling: a mutex, a condition variable and two plain flags, with comments explaining the lock rules and a possible missed wakeup. All that is needed is for one thread to say "I am inside" and the other to say "you may go on", once each. Please simplify that handshake so the test reads as the order of events it checks. The ten-second limit, the order of the steps and every existing expectation must stay as they are.

The test runs three threads. The caller enters `With` and stays there, the clearer calls `Clear`, and the main thread decides when the caller may leave. `Clear` returns only once calls already inside the API side have returned, so the caller, before its callback ends, expects `cleared` to be still false. That is the subject of the test, and it takes only a few statements.

The rest is coordination. `inside` and `release` are plain `bool` variables guarded by `lock`, and `changed` announces a change to either of them. The caller takes the lock, sets `inside`, notifies, and waits on a predicate that reads `release`. The main thread takes the same lock to wait for `inside`, and takes it again later to set `release` before notifying. Each half is correct, but a reader has to check the locking, the predicates and the notifications before reaching the claim about `Clear`.

The cause is that a general tool is used for a very small need. A condition variable suits state that changes repeatedly or has several waiters. Here each flag goes from false to true exactly once, with one thread setting it and one thread waiting for it. `std::promise<void>` with its `std::future<void>` is the standard library's form of exactly that: the shared state remembers that it was set, so there is no predicate to write and no notification to lose. The comment about the caller missing the notification and sleeping for good then has nothing left to warn about.

I considered two other one-time signals. `std::latch` reads well, but it has no wait with a deadline, and the main thread gives the caller ten seconds to get inside. Losing that limit would turn a failure into a hang. `std::binary_semaphore` does have a timed acquire, but it is a counter that can be taken and given back repeatedly, which says less about intent than a promise that can be set only once. A promise also lets me express the deadline directly: `wait_for` on the future returns `std::future_status::ready` or `timeout`, and the test asserts `ready`.

I keep the names `inside` and `release` for the promises, because they still describe the two events. Both futures, `insideSignal` and `releaseSignal`, are taken on the main thread before the caller starts. Calling `get_future` from within the callback would also be possible, but then a reader would have to ask whether it may run at the same time as `set_value` on the main thread. Taking the futures first avoids that question and leaves each future with a single waiting thread.

`cleared` stays a `std::atomic<bool>`. It is not a signal that anyone waits for: the caller reads it once at a moment of its own choosing, while the clearer may be writing it. Its comment does have to change, because it justifies the atomic by contrast with flags that are only touched under the lock, and that lock is gone. The real reason is simply that one thread may write while another reads.

Take the ordinary run first. Today the caller holds `lock` from the moment it enters the callback until `changed.wait` gives it up, so the main thread can see `inside` as true only once the caller is already waiting. It then starts the clearer, sets `release` to true and notifies. The caller wakes, calls `OnGeneralRefresh(7)` and finds `cleared` false. With promises the caller sets `inside`, the main thread's `wait_for` gives `ready`, the clearer starts, `release` is set, and the caller makes the same refresh call with the same expectation.

The interesting case is one the lock currently rules out. The main thread may now set `release` before the caller has reached `releaseSignal.wait()`. That is harmless: the wait returns at once because the value is already stored. The caller is still inside `With` at that point, so `Clear` still has to wait for it, and `EXPECT_FALSE(cleared.load())` keeps its meaning. In the opposite failure, where the callback never starts, the present `wait_for` returns false after ten seconds and `ASSERT_TRUE` fails. The future gives `timeout` after the same ten seconds and `ASSERT_EQ` fails.

I leave that step as a fatal assertion. If it fails, the function returns while `caller` is still joinable, which ends the process, and that is equally true today. Changing how the test behaves after a failure is a separate question from how its threads signal each other.

The test needs `<future>`, which joins `<atomic>`, `<chrono>` and `<thread>`. The standard headers included there do not name `<mutex>` or `<condition_variable>`, so those types probably arrive through the project headers today, and this test stops leaning on that. No new case is needed: the joins, the final check of `cleared` and the check inside the callback already pin the behaviour, and they should hold in every interleaving described above.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/OkvException.h"
@@ -259,31 +260,28 @@
     CZelkApiSidePointer pointer;
     tandemix::testing::RecordingApiSide api;
     pointer.Set(&api);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false;
-    bool release = false;
-    // Atomic because the clearer writes it without holding the lock, while the other flags are
-    // only touched under it.
+    // Two one-time signals: the caller sets inside once it runs within With, and the main thread
+    // sets release to let it leave.
+    std::promise<void> inside;
+    std::promise<void> release;
+    // Taken before any thread starts, so that each future has a single thread waiting on it.
+    const std::future<void> insideSignal = inside.get_future();
+    const std::future<void> releaseSignal = release.get_future();
+    // Atomic because the clearer may write it while the caller reads it.
     std::atomic<bool> cleared{false};
     std::thread caller([&] {
         pointer.With([&](IZelkApiSide& a) {
-            std::unique_lock guard(lock);
-            inside = true;
-            changed.notify_all();
-            // Waiting gives up the lock but stays inside With, so the main thread can set release
-            // while the call still counts as running.
-            changed.wait(guard, [&] { return release; });
+            inside.set_value();
+            // Waiting here keeps the thread inside With, so the call still counts as running when
+            // the main thread sets release.
+            releaseSignal.wait();
             a.OnGeneralRefresh(7);
             EXPECT_FALSE(cleared.load());
         });
     });
-    {
-        std::unique_lock guard(lock);
-        // The clearer may start only once the call is inside; if Clear came first, With would
-        // return false and the callback would never run.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return inside; }));
-    }
+    // The clearer may start only once the call is inside; if Clear came first, With would return
+    // false and the callback would never run.
+    ASSERT_EQ(insideSignal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::thread clearer([&] {
         pointer.Clear();
         // Set only after Clear has returned, so the caller seeing false means Clear has not been
@@ -291,13 +289,8 @@
         cleared = true;
     });
     // The clearer cannot finish while the call is inside; once it finishes the call is done.
-    {
-        std::lock_guard guard(lock);
-        // Changed under the lock so that the caller cannot test the predicate, miss the
-        // notification and then sleep for good.
-        release = true;
-    }
-    changed.notify_all();
+    // The signal stays set, so the caller gets through even if it starts to wait only after this.
+    release.set_value();
     clearer.join();
     caller.join();
     EXPECT_TRUE(cleared);
